Asking an XInput slot that has no pad is slow, yet the pad poll asks all the empty slots together. Once their second is up, three or four slow calls fall into a single pass of the game's loop, which can hold up a frame. Spread these calls out, so that after the first poll no poll asks more than one slot already known to be empty. Each empty slot should still be asked about once a second while the loop keeps to its waits. The first poll still asks every slot, and connected pads are still read at every poll. With no pad connected, the loop may be woken more often.

The trouble lies in how the empty slots get their next look. When XInputGetState fails for a slot, LookAt stores a nextLook deadline of EmptySlotLookMs from the current tick. PollPads asks every slot at the first poll, so all the slots that are empty then receive the same deadline. From then on they come due in the same poll, are asked in the same loop, and receive equal deadlines again. Nothing in the code moves them apart while they stay empty.

This matters because asking an empty slot is slow, which is why EmptySlotLookMs exists at all. The poll runs inside the game's loop, so the time these calls take comes out of the time for a frame. One slow call in a pass is probably tolerable, but three or four in a row are more likely to show as a stutter. Somebody playing on the keyboard with no pad pays the highest price, because all four slots are empty.

I take the deadline out of the slot and keep a single turn for all of them. SlotTurn names one slot and the wait until it may be asked, and the turn passes round the slots in index order. SlotTurnMs is EmptySlotLookMs divided by XUSER_MAX_COUNT, which is 250 ms, so a whole round still takes about a second. Because only one slot holds the turn, a poll after the first can ask at most one slot that it already knows to be empty.

The smaller alternative is to keep nextLook in each slot and give the slots different starting offsets. That works only while every poll is on time. If one pass of the loop is held up for a few seconds, all the deadlines have passed by the next poll, the slots are asked together, and they share one deadline again from then on. With a single turn, a late poll asks one empty slot and moves the turn on by one, so the calls cannot bunch up.

I also consider dividing the second by the number of slots that are empty at the moment, so that a lone empty slot would not share the round with connected ones. The wait would then grow each time a pad is found, and a slot near the end of the round could wait well beyond a second when several pads arrive close together. A fixed turn for every slot, connected or not, keeps the round the same length whatever is plugged in. A turn that falls on a connected slot costs nothing, since that slot is read at every poll anyway.

Take the case with no pad, where the first poll is at tick 0 and the loop polls again exactly when told. Today the first poll answers 1001, because DeadlinePassed wants more than the full length to have gone by. The poll at tick 1001 then asks slots 0, 1, 2 and 3 in one go. With the turns, the first poll answers 251, slot 0 is asked at 251, slot 1 at 502, slot 2 at 753 and slot 3 at 1004. Slot 0 comes round again at 1255, which is 1004 ms after its last look.

Now take a pad in slot 0 and a poll every 8 ms, which is ConnectedPadPollMs. Today the poll at tick 1008 reads the pad and also asks slots 1, 2 and 3. With the turns, the one at tick 256 falls to slot 0, which is connected and is read just once in that poll. Slot 1 is then asked at 512, slot 2 at 768 and slot 3 at 1024. The round is slightly longer than today's interval because each turn is rounded up to the next poll, and that is close enough to once a second for noticing a new pad.

The price is in the answer when no pad is connected: the loop is told to wait at most 251 ms instead of up to 1001. It therefore wakes about four times a second rather than once, with one slow call each time instead of four together. The number of slow calls per second stays practically the same. PollPads only promises how long the loop may wait before the next poll, so a shorter answer fits what its callers are told. WaitForEvent is still the answer when getState is null.

A pad that goes away needs some care. LookAt still reports PadRemoved and clears the slot, but the slot no longer waits a full second of its own and is asked again when its turn comes. That can be as soon as the next poll or as late as a full round. It cannot be asked twice in the poll that noticed the removal, because LookAtDue visits each slot once. That poll may still make two slow calls, one for the pad that vanished and one for the slot whose turn it is, but only the second slot was known to be empty.

A late poll also behaves differently. Today, after a three second stall, every empty slot is asked at once. With the turns, only one is asked, and the others follow at their usual spacing, so a pad plugged in during the stall may be noticed up to about three turns later. I accept that, because a burst of slow calls straight after a stall is the worst moment for one. The wait keeps using Deadline and its helpers, so the 32-bit wrap of the tick is handled as before.

The rest is tidying that follows from this. The minimum over the remaining waits disappears, since there is only one wait left, and std::numeric_limits goes with it, so the limits header is no longer needed. The comment in LookAt that promises another look in a second has to speak of the slot's turn instead. The first poll gets its own small function, which looks at every slot and then starts the round at slot 0.

A test would need a fake XInputGetState that records which slots are asked, and the file has no seam for one, so this probably has to be checked by hand or with a stub library. It should pin down that the first poll asks all four slots, that polls at 251, 502, 753 and 1004 ask one slot each in index order, and that a poll at 250 asks none. It should also check that a poll several seconds late asks a single empty slot, and that a connected slot is read once per poll even when it holds the turn.

@@ -4,8 +4,6 @@
 
 #include <windows.h>
 #include <xinput.h>
-
-#include <limits>
 
 #include "session/frames.h"
 #include "session/pad_input.h"
@@ -33,13 +31,22 @@
     // The buttons and stick of the last look; a pad seen anew starts from all up and centred.
     WORD buttons;
     SHORT stickX;
-    // An empty slot is asked again once this has passed.
-    Deadline nextLook;
+};
+
+// Asking an empty slot is slow, so the empty slots are not asked all in one poll: each slot has its
+// turn, one after the other, and a whole round of turns takes about EmptySlotLookMs.
+constexpr int SlotTurnMs = EmptySlotLookMs / XUSER_MAX_COUNT;
+
+// The slot whose turn is next, and the wait until it is asked even though it is empty.
+struct SlotTurn {
+    int slotIndex;
+    Deadline wait;
 };
 
 bool loadTried;
 GetStateFunction getState;
 XInputSlot slots[XUSER_MAX_COUNT];
+SlotTurn turn;
 
 void LoadXInput() {
     loadTried = true;
@@ -61,14 +68,11 @@
     XINPUT_STATE state{};
     if (getState(static_cast<DWORD>(slotIndex), &state) != ERROR_SUCCESS) {
         // ERROR_DEVICE_NOT_CONNECTED, or a pad the library cannot read: either way it plays no
-        // more, and the slot is asked again in a second.
+        // more, and the slot is asked again when its turn comes.
         if (slot.connected) {
             PadRemoved(slotIndex, now);
         }
-        slot = XInputSlot{.connected = false,
-                          .buttons = 0,
-                          .stickX = 0,
-                          .nextLook = Deadline{.start = now, .length = EmptySlotLookMs}};
+        slot = XInputSlot{.connected = false, .buttons = 0, .stickX = 0};
         return;
     }
     slot.connected = true;
@@ -85,6 +89,35 @@
     }
 }
 
+void StartTurn(int slotIndex, TickMs now) {
+    turn = SlotTurn{.slotIndex = slotIndex,
+                    .wait = Deadline{.start = now, .length = SlotTurnMs}};
+}
+
+// The first poll's look at every slot, from which the round of turns starts.
+void LookAtAll(TickMs now) {
+    for (int slotIndex = 0; slotIndex < XUSER_MAX_COUNT; ++slotIndex) {
+        LookAt(slotIndex, slots[slotIndex], now);
+    }
+    StartTurn(0, now);
+}
+
+// Looks at the connected slots, and at the slot whose turn has come even if it is empty.
+void LookAtDue(TickMs now) {
+    const bool turnCame = DeadlinePassed(now, turn.wait);
+    for (int slotIndex = 0; slotIndex < XUSER_MAX_COUNT; ++slotIndex) {
+        XInputSlot& slot = slots[slotIndex];
+        if (slot.connected || (turnCame && slotIndex == turn.slotIndex)) {
+            LookAt(slotIndex, slot, now);
+        }
+    }
+    if (turnCame) {
+        // However late the poll, the turn moves on by one slot: missed turns are not made up for,
+        // as that would ask several empty slots at once.
+        StartTurn((turn.slotIndex + 1) % XUSER_MAX_COUNT, now);
+    }
+}
+
 }  // namespace
 
 int PollPads(TickMs now) {
@@ -96,19 +129,15 @@
     if (getState == nullptr) {
         return WaitForEvent;
     }
-    bool anyConnected = false;
-    int untilNextLook = std::numeric_limits<int>::max();
-    for (int slotIndex = 0; slotIndex < XUSER_MAX_COUNT; ++slotIndex) {
-        XInputSlot& slot = slots[slotIndex];
-        if (slot.connected || firstPoll || DeadlinePassed(now, slot.nextLook)) {
-            LookAt(slotIndex, slot, now);
-        }
+    if (firstPoll) {
+        LookAtAll(now);
+    } else {
+        LookAtDue(now);
+    }
+    for (const XInputSlot& slot : slots) {
         if (slot.connected) {
-            anyConnected = true;
-        } else {
-            const int remaining = static_cast<int>(MsUntilPassed(now, slot.nextLook));
-            untilNextLook = remaining < untilNextLook ? remaining : untilNextLook;
+            return ConnectedPadPollMs;
         }
     }
-    return anyConnected ? ConnectedPadPollMs : untilNextLook;
+    return static_cast<int>(MsUntilPassed(now, turn.wait));
 }
